The rules for writing out zero and exactly one are scattered. Złoty get them at the top of CzescSlownie(), grosze get them again in KwotaSlownie(), and the currency tables hold a plural where the singular belongs. Empty words also leave stray blanks that a loop has to clean up afterwards. Please restructure this so that złoty and grosze follow the same rules for zero, the singular and the plurals, and so that the text comes out correctly spaced from the start. The wording printed on invoices and the exceptions must stay exactly as they are.

KwotaSlownie() turns the amount into text with two decimals and spells it in two halves. The złoty always go through CzescSlownie(), but the grosze go there only when they are neither "00" nor "01". Those two values are answered in KwotaSlownie() itself, with the literals " zero groszy" and " jeden grosz". So one grammatical question, how to word zero and one, has an answer in each function, and the two answers are written differently.

The cause is how CzescSlownie() recognises its special cases. It compares the whole part with u"1" and u"0", which works for złoty because they carry no leading zero. Grosze always come as two digits, so "01" matches neither comparison. It would go on to the loop and come out as "jeden groszy", as the comment in KwotaSlownie() admits. The branch that returns "jeden grosz" inside CzescSlownie() is therefore never reached from KwotaSlownie(), because "01" is intercepted first.

The tables are bent to fit this arrangement. Index 1 of kZloty holds "złotych" and index 1 of kGrosz holds "groszy", although index 1 of kThousands and the larger magnitudes holds a true singular. The comment above kZloty explains why this is safe, but it relies on an early return elsewhere in the file. Anyone who corrects the table without knowing that would turn "1001" into an amount ending in "jeden złoty", which is wrong in Polish.

Spacing is the second awkward point. Each round concatenates hundreds, tens, units and magnitude with a blank between them, whether or not each part has any text. An empty group such as the middle one in 1000000 contributes only blanks. CzescSlownie() trims the ends, and KwotaSlownie() then replaces double blanks in a loop until none remain. The result is right, but only because a later step repairs it.

I want to keep the walk over groups of three digits from the right, since the padding and the choice of magnitude work. What changes is what the walk collects. Instead of one growing string, CzescSlownie() builds a QStringList that contains only words that are actually said. KwotaSlownie() appends the grosze list to the złoty list and joins everything with a single blank. There is then nothing left to trim or collapse. QStringList comes from the Qt library the file already uses and needs only its own include.

For that to hold, a zero digit must not reach the tables at all. The hundreds word is added only when the first digit is not '0'. The remaining two digits form n: from 20 on, they give a tens word and, if the last digit is not '0', a units word; from 1 to 19 they give one word from kUnits; at 0 they give nothing. Index 0 of kUnits then only keeps each word at its own value, so the comment above that table has to say so.

The singular needs one careful condition. For thousands and above, a group of exactly "001" takes index 1, as it does today. The currency word in the first group is different, because it belongs to the whole number and not only to its last three digits. So in the first group the singular also requires that d is empty once the group has been cut off. With that rule in place, kZloty can hold "złoty" and kGrosz can hold "grosz" at index 1, like the other tables.

Zero follows from the list as well. The first group always adds its currency word, even when its digits are "000", and no other empty group adds anything. So when the walk ends with exactly one word in the list, the number was zero, and "zero" goes in front. This covers "0" złoty and "00" grosze alike, because both are padded to "000" before the walk begins. The same padding turns "1" and "01" into "001", so the singular no longer depends on how many digits were passed in.

I considered the smaller fix of making CzescSlownie() also compare with u"01" and u"00". That would move the literals into one function, but it would keep the early returns, the misleading table entries and the blank cleanup. Computing on integers instead of digits is also possible, but it would mean replacing the padding and cutting, which are not the problem. Shrinking the ten-entry tables to three forms would be tidy too, but the lookup by last digit already gives the right forms, so I leave it alone.

Take 1001.01. Today the first group is "001", so form is 1, kZloty[1] supplies "złotych", and the second round puts "jeden tysiąc" in front. The cents match u"01", and the result is "jeden tysiąc jeden złotych jeden grosz". Under the new rule, d still holds "001" when the first group is examined, so the singular is refused, form becomes 9, and kZloty[9] gives "złotych". The grosze "01" leave d empty, so kGrosz[1] gives "grosz", and the final text is identical.

Take 1000000.00 as the spacing case. Today the first group gives "złotych" with blanks around it, the empty thousands group adds four more blanks, and the millions put "jeden milion" in front. The loop in KwotaSlownie() then reduces the runs. With the list, the first group adds "złotych", the second adds nothing and the third adds "jeden" and "milion". Joined with "zero" and "groszy", this reads "jeden milion złotych zero groszy" in both cases.

The signature of CzescSlownie() changes: it takes the digits to spell and returns a list. It sits in the anonymous namespace, so no other file is affected. Cutting off the separator and the decimals moves to KwotaSlownie(), which is the function that asks for two decimals, and the grosze no longer need a made-up ",00" suffix to pass through. The public signature stays the same, and so does the refusal of negative amounts before any digit is read.

The message about an amount that is too large must also survive. It is thrown in the default case of the switch on k, which stays where it is. A seventh group still reaches that case, because the walk visits the groups in the same order as before. The words collected up to that point are simply discarded, just as the partial string is today.

The tests should pin the places where the two old paths met. That means 0.00, 0.01, 1.00, 1.01 and 1001.01 for zero and the singular, and 1000000.00 for an empty middle group. Amounts ending in 12, 21 and 22, in złoty and in grosze, cover the plural forms. Comparing complete strings also guards the spacing, since any double or trailing blank makes such a comparison fail. The example documented for KwotaSlownie(), 1234.56, belongs in that set too.

@@ -1,12 +1,13 @@
 /*
  * Spells a non-negative amount in Polish by cutting its whole part into groups of three digits
- * from the right and putting each group's words, with its magnitude, in front of the result so
- * far. KwotaSlownie() fixes the text to two decimals, runs the złoty through CzescSlownie(), and
- * then either answers the grosze itself or sends them through the same function. Empty words leave
- * surplus blanks on the way, which are collapsed at the end.
+ * from the right and putting each group's words, with its magnitude, in front of the words so far.
+ * KwotaSlownie() fixes the text to two decimals and runs the złoty and the grosze through the same
+ * function, CzescSlownie(), which also words zero and exactly one. Only words that are said enter
+ * the list, so joining it with single blanks gives the finished text.
  */
 #include "core/invoicing/kwotaslownie.h"
 
+#include <QStringList>
 #include <array>
 #include <stdexcept>
 
@@ -16,8 +17,8 @@
 
 using Words = std::array<const char16_t*, 10>;
 
-// Covers 0 to 19, because the teens are single words; index 0 is empty so that a zero digit adds
-// nothing.
+// Covers 0 to 19, because the teens are single words; index 0 only keeps each word at its own
+// value, since a zero is never looked up.
 constexpr std::array<const char16_t*, 20> kUnits = {
     u"",           u"jeden",      u"dwa",          u"trzy",        u"cztery",
     u"pięć",       u"sześć",      u"siedem",       u"osiem",       u"dziewięć",
@@ -36,11 +37,11 @@
 constexpr Words kHundreds = {u"",        u"sto",      u"dwieście",  u"trzysta",  u"czterysta",
                              u"pięćset", u"sześćset", u"siedemset", u"osiemset", u"dziewięćset"};
 
-// Index 1 of the currency words carries the "many" form: a whole amount of exactly one is answered
-// before the tables are reached, so index 1 only occurs in groups such as "1001".
-constexpr Words kZloty = {u"złotych", u"złotych", u"złote",   u"złote",   u"złote",
+// Index 1 is the singular here and in the magnitudes below. The currency takes it only when the
+// whole number is exactly one: "1" gives "złoty", but "1001" gives "złotych".
+constexpr Words kZloty = {u"złotych", u"złoty",   u"złote",   u"złote",   u"złote",
                           u"złotych", u"złotych", u"złotych", u"złotych", u"złotych"};
-constexpr Words kGrosz = {u"groszy", u"groszy", u"grosze", u"grosze", u"grosze",
+constexpr Words kGrosz = {u"groszy", u"grosz",  u"grosze", u"grosze", u"grosze",
                           u"groszy", u"groszy", u"groszy", u"groszy", u"groszy"};
 constexpr Words kThousands = {u"tysięcy", u"tysiąc",  u"tysiące", u"tysiące", u"tysiące",
                               u"tysięcy", u"tysięcy", u"tysięcy", u"tysięcy", u"tysięcy"};
@@ -64,21 +65,14 @@
     return c.unicode() - u'0';
 }
 
-// The words of the integer part of `text` (digits, separator, two decimals) and the currency word.
-QString CzescSlownie(const QString& text, bool grosze)
+// The words of the number `d` (digits only, leading zeros allowed) and its currency word.
+QStringList CzescSlownie(QString d, bool grosze)
 {
-    // Cuts three characters, the separator and two decimals, so it does not matter which separator
-    // stands there.
-    QString d = text.left(text.size() - 3);
-    if (d == u"1")
-        return grosze ? QStringLiteral("jeden grosz") : QStringLiteral("jeden złoty");
-    if (d == u"0")
-        return QStringLiteral("zero złotych");
     // The loop takes whole groups only, so a short number is padded: "56" becomes "056".
     if (d.size() < 3)
         d = d.rightJustified(3, u'0');
 
-    QString result;
+    QStringList words;
     int k = 0;
     while (d.size() >= 3) {
         const QString t = d.right(3);
@@ -88,24 +82,28 @@
         if (!d.isEmpty() && d.size() < 3)
             d = d.rightJustified(3, u'0');
 
-        const QString hundreds = word(kHundreds[digit(t[0])]);
+        // Zero digits are skipped, so the group holds only words that are said.
+        QStringList group;
+        if (t[0] != u'0')
+            group << word(kHundreds[digit(t[0])]);
         const int n = digit(t[1]) * 10 + digit(t[2]);
-        QString tens;
-        QString units;
-        // Numbers ending in 00 to 19 take one word from kUnits; from 20 on, the tens and units are
+        // Numbers ending in 01 to 19 take one word from kUnits; from 20 on, the tens and units are
         // looked up separately.
-        if (t[1] == u'0' || t[1] == u'1') {
-            units = word(kUnits[n]);
-        } else {
-            tens = word(kTens[digit(t[1])]);
-            units = word(kUnits[digit(t[2])]);
+        if (n >= 20) {
+            group << word(kTens[digit(t[1])]);
+            if (t[2] != u'0')
+                group << word(kUnits[digit(t[2])]);
+        } else if (n > 0) {
+            group << word(kUnits[n]);
         }
         // The word form follows the last digit, except after 10 to 19: 12 takes form 9 ("dwanaście
         // tysięcy"), while 22 takes form 2 ("dwadzieścia dwa tysiące").
         int form = (n >= 10 && n <= 19) ? 9 : digit(t[2]);
         // Only a group of exactly one keeps the singular: "001" gives "tysiąc", but "021" and
-        // "101" give "tysięcy".
-        if (t != u"001" && t[2] == u'1')
+        // "101" give "tysięcy". The first group carries the currency, which belongs to the whole
+        // number, so there no digits may be left in front of it either.
+        const bool singular = t == u"001" && (k > 1 || d.isEmpty());
+        if (t[2] == u'1' && !singular)
             form = 9;
 
         const Words* table = nullptr;
@@ -131,16 +129,16 @@
         default:
             throw std::invalid_argument("Kwota słownie: kwota jest zbyt duża.");
         }
-        QString magnitude = word((*table)[form]);
         // An empty group has no magnitude, so 1000000 does not mention thousands. The first group
         // keeps its word, because that is the currency: "jeden milion złotych".
-        if (t == u"000" && k > 1)
-            magnitude.clear();
-        if (!magnitude.isEmpty())
-            magnitude.prepend(u' ');
-        result = hundreds + u' ' + tens + u' ' + units + u' ' + magnitude + u' ' + result;
+        if (t != u"000" || k == 1)
+            group << word((*table)[form]);
+        words = group + words;
     }
-    return result.trimmed();
+    // Only zero leaves the currency word on its own.
+    if (words.size() == 1)
+        words.prepend(QStringLiteral("zero"));
+    return words;
 }
 
 } // namespace
@@ -154,21 +152,11 @@
                                         .toStdString());
     }
     const QString text = amount.toString(2);
-    const QString zloty = CzescSlownie(text, false);
-    const QString cents = text.right(2);
-    QString result;
-    // "00" and "01" are answered here because CzescSlownie() recognises only "0" and "1" without a
-    // leading zero; "01" would come out as "jeden groszy".
-    if (cents == u"00")
-        result = zloty + QStringLiteral(" zero groszy");
-    else if (cents == u"01")
-        result = zloty + QStringLiteral(" jeden grosz");
-    else
-        result = zloty + u' ' + CzescSlownie(cents + QStringLiteral(",00"), true);
-    // One pass only halves a run of blanks (four become two), hence the loop.
-    while (result.contains(QStringLiteral("  ")))
-        result.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return result;
+    // Cuts three characters, the separator and two decimals, so it does not matter which separator
+    // stands there.
+    const QStringList zloty = CzescSlownie(text.left(text.size() - 3), false);
+    const QStringList grosze = CzescSlownie(text.right(2), true);
+    return (zloty + grosze).join(u' ');
 }
 
 } // namespace stelmar
